The tick tests for result tree rows drive setNodeState, which changes the groups above and the entries below in one call. OpNodeData also offers setParentNodeState, SetChildrenNodeState and setStateField, which promise to move a state up, down or nowhere, and no test calls them directly. A mistake that let one of them travel the wrong way could pass unnoticed, leaving groups and file ticks out of step. Please add tests that pin the direction of each of these three calls, including which engine nodes receive a tick. Existing checks must keep their strength.

The tick tests work through setNodeState. According to its declaration, that call does three things in sequence: it sets the state, recomputes the groups above, and pushes the state down. The test that ends just before OpNodeDisplay shows the style, with a month set to 0 through setNodeState and then read back. This covers the combined behaviour, but it says little about the separate steps.

The separate steps are public. setParentNodeState sets the node's own field and recomputes the groups above. SetChildrenNodeState pushes a state down, where groups take it and hand 0 or 2 on to every child, and 1 never goes down. setStateField writes only the field. Code that refreshes a whole tree probably relies on these limits, because it wants to correct a group without sending ticks to the engine. If setParentNodeState started to call down, a refresh could tick files the user never chose.

I want one test per call, and each test should check both the direction that must change and the direction that must not. Outline suits this well, because it prints a whole tree with the state of every group and engine node. One string comparison therefore catches a change in the wrong place as well as a missing one. Separate state() checks for every node would be longer and would make it easier to forget one.

Outline alone is not enough, though. If a call sends 0 to a node that is already at 0, the outline looks the same. The fake tree records every SetCheck, so I also need the recorded calls. The present test for the jpg group builds that list by hand from files.SetChecks(), as pairs of node and state. I move that conversion into a small helper, SentChecks, so that the old check and the new ones read the record in the same way. The old check still expects a, b and c with state 2 in that order, so it loses nothing. The comment below it refers to the local variable sent, which goes away, so the comment has to be reworded.

For the upward call I take a top group with jpg holding a.jpg and mp3 holding d.mp3, all at 0. With setNodeState(2) on mp3, d.mp3 would receive a tick. With setParentNodeState(2) on mp3, the expected outline is top[1](jpg[0](a.jpg[0]),mp3[2](d.mp3[0])): the group reads 2, its file stays at 0, and top becomes 1 because its children are mixed. Doing the same on jpg brings top to 2 while both files stay at 0. The record of sent checks must be empty at the end.

For the downward call the mp3 group holds d.mp3 and e.mp3. SetChildrenNodeState(2) on mp3 must send exactly (d, 2) and (e, 2) and give mp3 the state 2, while top stays at 0 although one of its groups is now ticked. That stale 0 is the point of the check: a version that also climbed would show 1 there. The value 1 needs its own check, so I clear the record, call SetChildrenNodeState(1) on top, and expect no sent checks and an unchanged mp3 group. I do not assert what top itself reads after that call, because the declaration does not settle clearly whether the receiver keeps 1. A final 0 from top has to reach both levels below it.

For setStateField I use a year with two months. Setting the year to 2 must leave both months at 0, and setting the first month to 2 after the year is back at 0 must leave the year at 0. Then setParentNodeState(2) on the second month makes the year recompute, and it must read 2, which shows that the first month's quietly set field counts in the next recomputation.

An engine row is the remaining case for the field. Its state() answers the engine's check status, so writing 2 into the field of a row around an unticked a.jpg must still give 0, with nothing sent. This is worth pinning because the field exists on every node, whereas only groups show it.

I considered extending the existing setNodeState tests with these calls. That would mix two purposes, and a failure would not say which operation went the wrong way. Separate tests, named after the direction, make a failure readable at once. They fit the existing OpNodeTicks fixture and use the Group helper, which already links parent and child in both directions, as these checks require.

Beyond the tests, the opening comment describes how ticks move down and climb, so it should mention the one-way calls too. The new helper uses std::pair by name, so I include the utility header directly rather than rely on another header to bring it in. No production code has to change, since the expectations follow from what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks OpNodeData, the row of the result trees, in its two forms: groups made by NewGroup that
  * hold other rows or engine file nodes, and rows that wrap one engine node. Ticks go down from a
  * group to the engine nodes below it and climb up through parent links, where a group is 2 when
- * every child is 2, 0 when every child is 0, and 1 otherwise. Display getters answer neutral
+ * every child is 2, 0 when every child is 0, and 1 otherwise. The one-way calls move a state
+ * only up, only down, or not beyond the node itself. Display getters answer neutral
  * values for groups and read the engine node for rows, and nodeType picks an icon kind from the
  * row's form, type and title. The last test checks DiskVolumeNodeData rows built from device
  * records.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ResultTreeTestSupport.h"
@@ -54,6 +56,15 @@
         parent->addChildObject(group);
     }
     return group;
+}
+
+using SentCheck = std::pair<IFileNode*, int>;
+
+// The ticks sent to the engine nodes, in order, as node and state.
+std::vector<SentCheck> SentChecks(const FakeFileTree& files) {
+    std::vector<SentCheck> sent;
+    for (const auto& call : files.SetChecks()) sent.emplace_back(call.node, call.state);
+    return sent;
 }
 
 class OpNodeTicks : public WithController {};
@@ -99,11 +110,9 @@
 
     // Ticking the jpg group sends 2 to each of its engine nodes in the order they were added.
     pictures->setNodeState(2);
-    std::vector<std::pair<IFileNode*, int>> sent;
-    for (const auto& call : files.SetChecks()) sent.emplace_back(call.node, call.state);
-    EXPECT_EQ(sent, (std::vector<std::pair<IFileNode*, int>>{{a, 2}, {b, 2}, {c, 2}}));
+    EXPECT_EQ(SentChecks(files), (std::vector<SentCheck>{{a, 2}, {b, 2}, {c, 2}}));
     EXPECT_EQ(a->GetCheckedStatus(), 2);
-    // c.jpg still got the call, as sent shows, but being hidden it keeps status 0.
+    // c.jpg still got the call, as the sent checks show, but being hidden it keeps status 0.
     EXPECT_EQ(c->GetCheckedStatus(), 0) << "a hidden node ignores the tick";
     EXPECT_EQ(d->GetCheckedStatus(), 0);
     EXPECT_EQ(top->state(), 1);
@@ -199,6 +208,62 @@
     EXPECT_EQ(march->parent(), nullptr);
     march->setNodeState(0);
     EXPECT_EQ(march->state(), 0);
+}
+
+TEST_F(OpNodeTicks, SetParentNodeStateOnlyClimbs) {
+    FakeFileTree files = MakeFiles();
+    auto top = OpNodeData::NewGroup(OPNODE_TYPE_TREE, "top", 1);
+    auto pictures = Group("jpg", {files.Node("Photos/a.jpg")}, top);
+    auto music = Group("mp3", {files.Node("Music/d.mp3")}, top);
+
+    // The group takes the state and top is worked out again, but the files keep their ticks.
+    music->setParentNodeState(2);
+    EXPECT_EQ(Outline(*top), "top[1](jpg[0](a.jpg[0]),mp3[2](d.mp3[0]))");
+    pictures->setParentNodeState(2);
+    EXPECT_EQ(Outline(*top), "top[2](jpg[2](a.jpg[0]),mp3[2](d.mp3[0]))");
+    EXPECT_TRUE(SentChecks(files).empty());
+}
+
+TEST_F(OpNodeTicks, SetChildrenNodeStateOnlyGoesDown) {
+    FakeFileTree files = MakeFiles();
+    auto* d = files.Node("Music/d.mp3");
+    auto* e = files.Node("Music/e.mp3");
+    auto top = OpNodeData::NewGroup(OPNODE_TYPE_TREE, "top", 1);
+    auto pictures = Group("jpg", {files.Node("Photos/a.jpg")}, top);
+    auto music = Group("mp3", {d, e}, top);
+
+    // top keeps 0 although one of its groups is ticked now.
+    music->SetChildrenNodeState(2);
+    EXPECT_EQ(SentChecks(files), (std::vector<SentCheck>{{d, 2}, {e, 2}}));
+    EXPECT_EQ(Outline(*top), "top[0](jpg[0](a.jpg[0]),mp3[2](d.mp3[2],e.mp3[2]))");
+
+    files.ClearSetChecks();
+    top->SetChildrenNodeState(1);
+    EXPECT_TRUE(SentChecks(files).empty()) << "1 never goes down";
+    EXPECT_EQ(Outline(*music), "mp3[2](d.mp3[2],e.mp3[2])");
+    top->SetChildrenNodeState(0);
+    EXPECT_EQ(Outline(*top), "top[0](jpg[0](a.jpg[0]),mp3[0](d.mp3[0],e.mp3[0]))");
+}
+
+TEST_F(OpNodeTicks, SetStateFieldStaysWithTheNode) {
+    auto year = OpNodeData::NewGroup(OPNODE_MODIFY_DATE, "2012", 1);
+    auto march = Group("03", {}, year, OPNODE_MODIFY_DATE);
+    auto june = Group("06", {}, year, OPNODE_MODIFY_DATE);
+    year->setStateField(2);
+    EXPECT_EQ(Outline(*year), "2012[2](03[0],06[0])");
+    year->setStateField(0);
+    march->setStateField(2);
+    EXPECT_EQ(Outline(*year), "2012[0](03[2],06[0])");
+    // The next change that climbs counts the field set on march.
+    june->setParentNodeState(2);
+    EXPECT_EQ(year->state(), 2);
+
+    // An engine row answers the engine's state, whatever its own field holds.
+    FakeFileTree files = MakeFiles();
+    OpNodeData row(files.Node("Photos/a.jpg"));
+    row.setStateField(2);
+    EXPECT_EQ(row.state(), 0);
+    EXPECT_TRUE(SentChecks(files).empty());
 }
 
 class OpNodeDisplay : public WithController {};
